The recording device tests only ever create a device with default present parameters: the MakeDevice helper gives its callers no way to ask for anything else. A recorder that ignored the back buffer size, the windowed setting or the depth settings and always wrote the default values would therefore go unnoticed. Let a test choose the parameters its device is created with, and check that the CreateDevice log entry shows the values given. The failing device creation test should also confirm that both refused attempts are logged with their own parameters. Tests that pass no parameters must behave as before.

MakeDevice passes a fresh gfx::PresentParameters{} to CreateDevice and takes no arguments, so a test that uses it always asks for the same device. The test for failing device creation calls CreateDevice directly as well, but with the same default object. Whatever the recorder writes for the five fields, these calls can only ever confirm one combination: width 0, height 0, windowed true, depth stencil true and 16 depth bits.

That is weak evidence for a log meant to record calls with their arguments. An entry of "CreateDevice(null, 0, 0, windowed 1, depth 1, 16)" looks identical whether the numbers come from the parameters or are fixed text. It also looks identical if width and height are swapped, since both are 0, or if the windowed and depth flags are swapped, since both are 1. Other tests compare log entries as text, so a mistake here would make those comparisons meaningless for any device that is not the default one.

I give MakeDevice one parameter, a const reference to gfx::PresentParameters with {} as its default argument. A call written as MakeDevice() then builds the same value as gfx::PresentParameters{} does today, so existing callers neither change nor see a different log. The alternative is to leave the helper alone and let a new test create the system and call CreateDevice itself. That would repeat the null check on the system, and the release order that Made gets from its member order, both of which the helper exists to keep in one place.

The new test is a table of parameters and the entry each must produce. The first row sets 640 by 480, two different numbers, so swapped dimensions show up. Each of the other three rows changes one field only: windowed to false, the automatic depth stencil to false, or the depth bits to 24. With the two flags changed in separate rows, an entry that mixes them up fails. For the first row, the present helper offers no way to pass the size and can only produce the entry with 0, 0. With the parameter, the expected entry is "CreateDevice(null, 640, 480, windowed 1, depth 1, 16)".

The flags are expected as 1 and 0. The header documents "windowed 1, depth 1" for true values, so I take 0 to be the matching form for false, even though LightEnable writes its flag as true or false. The test compares only the entries that Calls("CreateDevice") returns, because the creation of the system is logged too and says nothing about the parameters. I also give each row its own ScopedRecordingSystem, which resets the recorder on the way in, so an entry from one row cannot satisfy the next. The Made object is declared after the scope and is therefore destroyed before it.

In the failure test, createDeviceResult applies to two attempts: the one inside MakeDevice, whose result is dropped, and the explicit one. At present they use equal parameters, so their entries could not be told apart. I let MakeDevice ask for 640 by 480 and keep the explicit call on the defaults, so the existing check of the returned result keeps its input. For both kInvalidCall and kFail, the log must then hold the 640 by 480 entry followed by the default one. The recorder is documented to log a call that is made to fail all the same, so this follows from its contract.

The same test can also state that m.device is null after the refused attempt in MakeDevice. Today only the second reference, device, is checked directly; the first is covered indirectly, through the live object count at the end. The direct check gives a clearer failure. The comment about repeating the call needs a small extension, since the repeated call no longer uses the same parameters.

I deliberately leave out a check that the device exists in the table test. Its subject is the text of the entry, and whether a recorder should accept a device that is not windowed is a separate question. Nothing outside the tests changes, because the helper is local to them and the interface it calls already takes the parameters.

@@ -35,12 +35,13 @@
 
 // Leaves both members null when there is no system. A failed CreateDevice is dropped here and
 // leaves only the device null, so callers check m.device, or m.system, before using it.
-Made MakeDevice() {
+// params goes to CreateDevice as it is given; most tests don't care about it and take the default.
+Made MakeDevice(const gfx::PresentParameters& params = {}) {
     Made m;
     m.system = gfx::Ref<gfx::System>(gfx::CreateSystem());
     // CreateDevice is a member call, so it must not be reached through a null system.
     if (m.system) {
-        (void)m.system->CreateDevice(nullptr, gfx::PresentParameters{}, m.device.put());
+        (void)m.system->CreateDevice(nullptr, params, m.device.put());
     }
     return m;
 }
@@ -99,6 +100,29 @@
                     "Release(vertex buffer 416)", "Release(font 36)", "Release(device)",
                     "Release(system)"));
     EXPECT_EQ(TheRecorder().devicesDestroyedEarly, 0);
+}
+
+// With the default parameters an entry can't show whether its numbers come from the call, so each
+// row here moves away from the defaults.
+TEST(Recording, LogsThePresentParametersADeviceIsCreatedWith) {
+    struct Case {
+        gfx::PresentParameters params;
+        const char* entry;
+    };
+    // The width and the height differ, so swapping them would show. The two flags change in
+    // separate rows for the same reason.
+    const Case cases[] = {
+        {{640, 480, true, true, 16}, "CreateDevice(null, 640, 480, windowed 1, depth 1, 16)"},
+        {{0, 0, false, true, 16}, "CreateDevice(null, 0, 0, windowed 0, depth 1, 16)"},
+        {{0, 0, true, false, 16}, "CreateDevice(null, 0, 0, windowed 1, depth 0, 16)"},
+        {{0, 0, true, true, 24}, "CreateDevice(null, 0, 0, windowed 1, depth 1, 24)"},
+    };
+    for (const Case& c : cases) {
+        // A new scope empties the log, so an entry can't be left over from the row before.
+        gfx::recording::ScopedRecordingSystem recording;
+        const Made m = MakeDevice(c.params);
+        EXPECT_THAT(TheRecorder().Calls("CreateDevice"), ElementsAre(c.entry));
+    }
 }
 
 // Fixes the text form of arguments, which other tests compare against. The same number is written
@@ -399,13 +423,19 @@
         gfx::recording::ScopedRecordingSystem recording;
         TheRecorder().createDeviceResult = result;
         const int before = gfx::LiveObjectCount();
-        Made m = MakeDevice();
+        // Another size than the second attempt asks for, so the log can tell the two apart.
+        Made m = MakeDevice({640, 480, true, true, 16});
         ASSERT_NE(m.system, nullptr);
+        EXPECT_EQ(m.device, nullptr);
         gfx::Ref<gfx::Device> device;
-        // MakeDevice drops the result of its own attempt, so the call is made again to see it. The
-        // setting thus has to apply to more than one call.
+        // MakeDevice drops the result of its own attempt, so the call is made again to see it, now
+        // with the default parameters. The setting thus has to apply to more than one call.
         EXPECT_EQ(m.system->CreateDevice(nullptr, gfx::PresentParameters{}, device.put()), result);
         EXPECT_EQ(device, nullptr);
+        // Neither attempt made a device, but both are logged, each with its own parameters.
+        EXPECT_THAT(TheRecorder().Calls("CreateDevice"),
+                    ElementsAre("CreateDevice(null, 640, 480, windowed 1, depth 1, 16)",
+                                "CreateDevice(null, 0, 0, windowed 1, depth 1, 16)"));
         m.system.reset();
         // With the system gone the count is back where it started, so neither failed attempt left
         // a counted device behind.
